The tests say little about how the report id byte travels for a device that numbers its own reports. One test reads one padded report and writes one whole report. DeviceRead, DeviceWrite and short reports go unchecked for such a device. For an unnumbered device, no payload that itself begins with 0 is read or sent, so mistaking that byte for the id byte would go unnoticed. Please cover these cases for both kinds of device. A framing mistake shifts or loses a byte of measurement data while the call still reports success, so the tests should catch it.

The framing rule of CHID is simple to state: every report starts with its id byte, which is 0 when the device does not number its reports, and the lengths count that byte. There are two ways to get there, though. For an unnumbered device the 0 has to be put in front of what the device sends. For a numbered device the id is already the first byte on the wire and has to be passed on as it is. A mistake in either path gives data that is off by one byte, with a return value that still says 1.

At present NumberedReports is an empty fixture with a single test, TravelWithTheirOwnIdByte. That test builds a device with reportId 3 and report lengths of 9, opens it, reads one report made from the payload {1, 2, 3}, and writes one 9-byte report. This covers Read and Write on whole reports. DeviceRead and DeviceWrite, which leave the id byte out of the caller's buffer, are not called there, and neither is sendShortReport.

DeviceWrite is the more important gap. Its contract is to send the low byte of the report id followed by the data. With an unnumbered device the right id is 0, so an implementation that ignored its first argument and always sent 0 would look correct. With the device of id 3 the difference shows: the payload 0x40 to 0x47 must arrive as 3 followed by those eight bytes, while the faulty version would deliver 0 followed by the same eight bytes. The present NumberedReports test does not notice, because it only uses Write, where the caller supplies the id in the buffer.

The low byte part deserves its own value. I pass 0x03 and then 0x0103, and both must give the same nine bytes at the device. The parameter is an unsigned int and the header promises the low byte, so 0x0103 is a legal argument with a defined result. A loop over the two ids keeps this to one test, and the message on the final comparison names the id that failed.

DeviceRead on a numbered device should give the eight payload bytes without the 3. I send counting(8, 3), whose first payload byte is also 3, so the frame on the wire begins with 3, 3, 4. The correct result is 3 to 10. If the id byte were left in, the buffer would start 3, 3, 4, and if both leading threes were dropped it would start with 4. The header also says that reportId is not used by DeviceRead, so a second report is read with 0 as the argument and must come back just as well.

The unnumbered side has a related blind spot in the value of the first payload byte. DeviceReadDropsTheIdByte sends counting(64, 1), so the payload begins with 1 and can never be confused with an id byte of 0. Suppose the read path skipped the extra 0 whenever the data already began with 0. The payload 1 to 64 would still pass. With counting(64, 0) the correct DeviceRead result is 0 to 63, while that faulty path would drop the real first byte and start the buffer at 1. I add this second report to the same test, because the rule under test is the same.

I also want the same payload checked through Read, where the id byte stays in the result, and through DeviceWrite in the other direction. For counting(64, 0) both sides must carry 65 bytes that begin 0, 0, 1, where the first 0 is the id byte and the second belongs to the payload. Comparing whole vectors catches a wrong length as well as a wrong value. One test, with one framed vector for both directions, makes the symmetry plain.

The numbered counterpart is the payload {3, 0, 3}. Read must return {3, 3, 0, 3, 0, 0, 0, 0, 0}. The present payload {1, 2, 3} gives {3, 1, 2, 3, 0, 0, 0, 0, 0}, which does not show what happens when the id value comes first in the data. The new payload does, and its 0 in the middle also shows that a zero inside the data is not taken for padding.

Short reports need care on a numbered device, because the fake node treats its two send functions differently. sendInputReport takes a payload without the id and pads it, whereas sendShortReport sends exactly the bytes it is given. The short report therefore has to include the id itself: {3, 0xF7, 0x07}. CHID promises to pad it with zeros to the report length, so the read must give those three bytes and six zeros. Forgetting the 3 in the test would send a report with id 0xF7, which this device does not declare.

I queue a whole report directly behind the short one. If the read filled its nine bytes from the stream rather than from one packet, the next report's 3 and its first payload bytes would appear where zeros belong. The second read must then give 3 followed by 1 to 8, which shows that nothing was taken from it.

Once several tests need the numbered device, the set-up belongs in the fixture. The base SetUp has to run first, because it sets the read time-out variable and that value is taken when the device is opened. The node member is declared before hid, so hid is destroyed first and closes its descriptor while the node still exists. That matches the order of the local variables in the present test. The opening check stays in SetUp, so every numbered test still requires SelectDeviceOpen to return 9.

ReportTransfer has a read helper that fills the buffer with 0xEE, starts the count at 99 and trims the result to the reported count. The numbered tests want the same protection for 9 bytes. Copying it would leave two versions of those sentinel values and their explanation, so I move the body into a free function that takes the CHID and the length. Both fixtures keep a short read member, which leaves the existing calls in ReportTransfer as they are, with the same 65-byte buffer and the same result.

I consider running one parameterized suite over id 0 and id 3. It would cut some repetition, but the expected values would have to be computed from the parameter, and the reader would then have to trust that computation. The frames here are short enough to write out. I also leave Attach on a numbered device alone: a descriptor taken over may have an unknown report layout, so the right framing there does not clearly follow from the contract.

The existing numbered test keeps its checks and only switches to the fixture's node. It gains one: after Write, transferred must be 9. The variable still holds the count from the Read before, which is probably 9 as well, so I set it to 0 only if it turns out to matter; the received bytes remain the stronger evidence. All the new reads have their report sent beforehand, so none of them depends on timing, and a correct DeviceRead has nothing to wait for.

@@ -5,7 +5,8 @@
  * DeviceWrite leave it out of the caller's buffer. The read time-out comes from the environment
  * variable that FakeBusTest sets, so a test's own setTimeout must come before the Open it is meant
  * for. Further tests cover ending a blocked read from another thread, and descriptor ownership
- * across Open, Close, Attach, Detach and destruction.
+ * across Open, Close, Attach, Detach and destruction. NumberedReports checks the framing for a
+ * device whose reports carry an id of their own, which must cross unchanged in both directions.
  */
 #include "FakeBusTest.h"
 #include "HID.h"
@@ -56,6 +57,20 @@
     Bytes bytes(length);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Reads one report into a buffer of the given length, which counts the id byte.
+Bytes readReport(CHID& hid, std::size_t length, int& result)
+{
+    // 0xEE in the buffer and 99 as the count make a read that fills nothing, or leaves the count
+    // unset, easy to tell apart from a real result.
+    Bytes report(length, 0xEE);
+    unsigned long transferred = 99;
+    result = hid.Read(report.data(), report.size(), transferred);
+    // Trimming to the reported count makes a timed-out read come back empty and a whole report
+    // come back with its full length.
+    report.resize(transferred);
+    return report;
 }
 
 class ReportTransfer : public FakeBusTest {
@@ -73,15 +88,7 @@
 
     Bytes read(int& result)
     {
-        // 0xEE in the buffer and 99 as the count make a read that fills nothing, or leaves the
-        // count unset, easy to tell apart from a real result.
-        Bytes report(65, 0xEE);
-        unsigned long transferred = 99;
-        result = hid.Read(report.data(), report.size(), transferred);
-        // Trimming to the reported count makes a timed-out read come back empty and a whole report
-        // come back as 65 bytes.
-        report.resize(transferred);
-        return report;
+        return readReport(hid, 65, result);
     }
 
     // The node is declared before hid, so hid is destroyed first and its device is closed before
@@ -131,6 +138,24 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ReportTransfer, APayloadThatStartsWithZeroKeepsItsFirstByte)
+{
+    // The first payload byte has the value of the id byte, so only its position tells them apart.
+    const Bytes payload = counting(64, 0);
+    Bytes framed = payload;
+    framed.insert(framed.begin(), 0);
+
+    ASSERT_TRUE(node->sendInputReport(payload));
+    int result = 0;
+    EXPECT_EQ(read(result), framed);
+    EXPECT_EQ(result, 1);
+
+    ASSERT_EQ(hid.DeviceWrite(0, payload.data(), payload.size()), 1);
+    Bytes received;
+    ASSERT_TRUE(node->readOutputReport(received, 1000));
+    EXPECT_EQ(received, framed);
+}
+
 TEST_F(ReportTransfer, DeviceReadDropsTheIdByte)
 {
     ASSERT_TRUE(node->sendInputReport(counting(64, 1)));
@@ -138,6 +163,11 @@
     // Only the 64 payload bytes land in the caller's buffer, and no id byte comes first.
     ASSERT_EQ(hid.DeviceRead(0, payload.data(), payload.size()), 1);
     EXPECT_EQ(payload, counting(64, 1));
+
+    // A payload that itself starts with 0 loses only the id byte in front of it.
+    ASSERT_TRUE(node->sendInputReport(counting(64, 0)));
+    ASSERT_EQ(hid.DeviceRead(0, payload.data(), payload.size()), 1);
+    EXPECT_EQ(payload, counting(64, 0));
 }
 
 TEST_F(ReportTransfer, AShortReportIsPaddedAndNeverJoinedWithTheNext)
@@ -339,21 +369,31 @@
     EXPECT_EQ(attached.Read(report.data(), report.size(), transferred), 0);
 }
 
-class NumberedReports : public FakeBusTest {};
-
 // Here the device uses report id 3 and 9-byte reports counting the id byte, so SelectDeviceOpen
 // returns 9, not 65.
+class NumberedReports : public FakeBusTest {
+protected:
+    void SetUp() override
+    {
+        FakeBusTest::SetUp();
+        auto config = device(0x0483, 0x5750);
+        config.reportId = 3;
+        config.inputReportLength = 9;
+        config.outputReportLength = 9;
+        node = std::make_unique<FakeHidNode>(bus, config);
+        ASSERT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), 9);
+    }
+
+    Bytes read(int& result) { return readReport(hid, 9, result); }
+
+    // As in ReportTransfer, hid is declared last so that it closes before the node goes away.
+    std::unique_ptr<FakeHidNode> node;
+    CHID hid;
+};
+
 TEST_F(NumberedReports, TravelWithTheirOwnIdByte)
 {
-    auto config = device(0x0483, 0x5750);
-    config.reportId = 3;
-    config.inputReportLength = 9;
-    config.outputReportLength = 9;
-    FakeHidNode node(bus, config);
-    CHID hid;
-    ASSERT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), 9);
-
-    ASSERT_TRUE(node.sendInputReport({1, 2, 3}));
+    ASSERT_TRUE(node->sendInputReport({1, 2, 3}));
     Bytes report(9);
     unsigned long transferred = 0;
     ASSERT_EQ(hid.Read(report.data(), report.size(), transferred), 1);
@@ -364,8 +404,58 @@
     // Write passes the 9 bytes through unchanged, id 3 included.
     ASSERT_EQ(hid.Write(out.data(), out.size(), transferred), 1);
     Bytes received;
-    ASSERT_TRUE(node.readOutputReport(received, 1000));
+    EXPECT_EQ(transferred, 9u);
+    ASSERT_TRUE(node->readOutputReport(received, 1000));
     EXPECT_EQ(received, out);
 }
 
+TEST_F(NumberedReports, APayloadThatStartsWithTheIdKeepsItsFirstByte)
+{
+    ASSERT_TRUE(node->sendInputReport({3, 0, 3}));
+    int result = 0;
+    // The first 3 is the id, the second one is data.
+    EXPECT_EQ(read(result), (Bytes{3, 3, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(NumberedReports, DeviceReadDropsTheIdByte)
+{
+    Bytes payload(8);
+    ASSERT_TRUE(node->sendInputReport(counting(8, 3)));
+    ASSERT_EQ(hid.DeviceRead(3, payload.data(), payload.size()), 1);
+    EXPECT_EQ(payload, counting(8, 3));
+
+    // DeviceRead does not use its first argument, so 0 reads the next report just as well.
+    ASSERT_TRUE(node->sendInputReport(counting(8, 0x40)));
+    ASSERT_EQ(hid.DeviceRead(0, payload.data(), payload.size()), 1);
+    EXPECT_EQ(payload, counting(8, 0x40));
+}
+
+TEST_F(NumberedReports, DeviceWritePutsTheGivenIdFirst)
+{
+    const Bytes data = counting(8, 0x40);
+    Bytes expected = data;
+    expected.insert(expected.begin(), 3);
+    // Only the low byte of the id is sent, so 0x0103 reaches the device as 3 too.
+    for (unsigned int reportId : {0x03u, 0x0103u}) {
+        ASSERT_EQ(hid.DeviceWrite(reportId, data.data(), data.size()), 1);
+        Bytes received;
+        ASSERT_TRUE(node->readOutputReport(received, 1000));
+        EXPECT_EQ(received, expected) << "report id " << reportId;
+    }
+}
+
+TEST_F(NumberedReports, AShortReportIsPaddedAndNeverJoinedWithTheNext)
+{
+    // sendShortReport sends the bytes exactly as given, so the id has to be among them.
+    ASSERT_TRUE(node->sendShortReport({3, 0xF7, 0x07}));
+    ASSERT_TRUE(node->sendInputReport(counting(8, 1)));
+
+    int result = 0;
+    EXPECT_EQ(read(result), (Bytes{3, 0xF7, 0x07, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read(result), (Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(result, 1);
+}
+
 } // namespace
